The tests of the convert verb share fixed names for their files. Most of them write convert.xml and convert.json and send the program's output to convert.out and convert.err. When two of them run at once in the same folder, one can read, overwrite or delete what the other has just written, and then it fails for no fault of the program.

Each of these tests should work on files of its own, so that different tests can run side by side. What is checked, including the file name in error messages, must stay as strict as it is, and test names must not change.

The helpers json_of and xml_of do nearly all the work here. The first writes its input to convert.xml, the second to convert.json, and both pass "convert" as the first argument of run_axm. All of these names are literals, so every test that goes through json_of, xml_of or expect_both_ways works on the same files in the current folder.

The first argument of run_axm matters as much as the input file. It is a prefix: run_axm redirects the program's output to prefix plus ".out" and its error text to prefix plus ".err", reads both files, and then deletes them. Its comment in Program.h says the prefix exists so that tests can run side by side. The literal "convert" defeats that purpose between the tests of this suite.

The failure is easy to construct. Suppose one process runs elements_with_one_name_are_an_array while another runs elements_are_null_texts_and_objects. The first writes its three b elements to convert.xml, the second opens the same name for writing and puts "<a/>" there, and the program started by the first test then reads "<a/>". That run yields {"a":null} where the test expects the array, although the program did nothing wrong.

Deletion is the other half of the problem. TemporaryFile deletes its file in the destructor, so a test that finishes early can remove the input of another test before the program has opened it. The same goes for convert.out, which run_axm deletes once it has read it. Such failures depend on timing, which makes them the kind that people learn to ignore, and a test that people ignore protects nothing.

Whether the build currently starts the tests in separate processes still has to be checked in its configuration. I don't think the answer changes the decision. Running one process per test is a common way to use GoogleTest with a parallel runner, and run_axm is already designed for it. The remaining obstacle in these lines is the choice of names.

The simplest repair would be an extra name parameter on json_of, xml_of and expect_both_ways. I don't want that, because every call would carry an argument that has nothing to do with the case it checks, and a copied test could keep its neighbour's name without anyone noticing. GoogleTest already knows a name that is unique within the suite, namely the name of the running test, so I take it from current_test_info().

A fixture is the natural home for this. I make axm_convert a class derived from testing::Test, with a static function own that returns "convert_", the test's name and a given ending. A second static function, convert, puts the verb in front of the arguments and passes own("") to run_axm as the prefix. The three existing helpers become static members with the same signatures, so the cases that call them keep their text.

The fixture has to bear exactly the name of the suite, because TEST_F uses the class name as the suite name. That keeps full names such as axm_convert.json_is_indented as they are, and filters that select them go on working. It also means that every test in the suite has to move to TEST_F, since GoogleTest reports a failure when one suite mixes TEST and TEST_F. This is why tests whose bodies need no other change are affected too.

With the new names, elements_with_one_name_are_an_array writes convert_elements_with_one_name_are_an_array.xml, and its program run writes to files with the same stem and the endings .out and .err. The test beside it has convert_elements_are_null_texts_and_objects as its stem. The two have no file in common, so neither order of writing nor order of deleting can matter between them. GoogleTest test names are C++ identifier text, so they add no blank or quote to the command line that run_axm assembles.

The refusal test needs care, because it compares the start of the error text, and that text contains the file name. For {"a":{"b":1}} the present expectation is "axm: convert.json: /a/b: is a number, and not a text". The input will now be called convert_json_of_which_something_would_be_lost_is_refused.json, so the expected prefix has to be built from own(".json"). The rest of the message and the required position 0 stay, so the check is exactly as strict as before. The comment above the cases quotes the old prefix and has to change with it.

The tests json_is_indented and says_what_is_wrong_with_a_document already have names of their own, convert_indent and convert_bad. They would survive a parallel run as they stand. I still move them to own and convert, because two ways of naming files in one suite invite the next author to copy the wrong one. It also lets the error checks use bad.name instead of repeating a literal, so the file that is written and the file that is expected in the message cannot drift apart.

In the test about a faulty document, the present check wants the error text to begin with "convert_bad.xml:2:3: ". The new one wants bad.name followed by ":2:3: ", which is the same demand with the actual name in it. The second message there becomes "axm: ", bad.name and ": is no JSON, at byte 1" with its newline, compared as a whole as before. The missing input gets the name own("_none.xml"), which the test never creates, so exit code 1 is still the right expectation.

Reusing a name inside one test remains fine. In expect_both_ways the file made by json_of is gone before xml_of makes its own, and the two differ in their endings anyway. In the refusal test each pass of the loop writes the same .json name again after the previous pass has deleted it. The faulty-document test uses own(".json") for its output target, but it never calls xml_of, so nothing else claims that name.

One limit remains, and I accept it: two processes that run the very same test in the same folder would still collide. Solving that would take a process number or a random part in the name, which would make leftover files harder to attribute and is more than running different tests side by side requires. I see no need for a new test either, since the existing checks exercise both the names and the messages built from them. What I would confirm by hand is a parallel run of the whole suite in one folder.

@@ -13,38 +13,58 @@
 
 namespace
 {
-// Passes --indent 0 so the JSON comes out on one line, which callers compare with a compact
-// literal plus the final newline.
-std::string json_of(std::string const& xml)
-{
-  TemporaryFile const file("convert.xml", xml);
-  ProgramRun const run = run_axm("convert", {"convert", file.name, "--indent", "0"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  return run.out;
-}
-
-// Returns the whole run rather than its output, because refused JSON has to be judged by exit code
-// and error text.
-ProgramRun xml_of(std::string const& json)
-{
-  TemporaryFile const file("convert.json", json);
-  return run_axm("convert", {"convert", file.name});
-}
-
-// There and back: nothing is lost.
-void expect_both_ways(std::string const& xml, std::string const& json)
-{
-  // Worked example: "<a/>" must give {"a":null} followed by exactly one newline.
-  EXPECT_EQ(json_of(xml), json + "\n");
-  ProgramRun const run = xml_of(json);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  // The XML written back starts with a UTF-8 declaration line and ends with a newline, so the
-  // expected text adds both around the original.
-  EXPECT_EQ(run.out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml + "\n");
-}
-}
-
-TEST(axm_convert, elements_are_null_texts_and_objects)
+// Names the files of each test after the test itself, so that different tests can run side by side
+// in one folder without overwriting or deleting each other's files.
+class axm_convert : public testing::Test
+{
+protected:
+  // The name of a file that belongs to the running test; the ending tells its files apart.
+  static std::string own(std::string const& ending)
+  {
+    return std::string("convert_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+  }
+
+  // Runs the convert verb with the arguments that follow it. Output and error text go through files
+  // of the running test as well.
+  static ProgramRun convert(std::vector<std::string> arguments)
+  {
+    arguments.insert(arguments.begin(), "convert");
+    return run_axm(own(""), arguments);
+  }
+
+  // Passes --indent 0 so the JSON comes out on one line, which callers compare with a compact
+  // literal plus the final newline.
+  static std::string json_of(std::string const& xml)
+  {
+    TemporaryFile const file(own(".xml"), xml);
+    ProgramRun const run = convert({file.name, "--indent", "0"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+  }
+
+  // Returns the whole run rather than its output, because refused JSON has to be judged by exit
+  // code and error text. The error text names the file own(".json").
+  static ProgramRun xml_of(std::string const& json)
+  {
+    TemporaryFile const file(own(".json"), json);
+    return convert({file.name});
+  }
+
+  // There and back: nothing is lost.
+  static void expect_both_ways(std::string const& xml, std::string const& json)
+  {
+    // Worked example: "<a/>" must give {"a":null} followed by exactly one newline.
+    EXPECT_EQ(json_of(xml), json + "\n");
+    ProgramRun const run = xml_of(json);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The XML written back starts with a UTF-8 declaration line and ends with a newline, so the
+    // expected text adds both around the original.
+    EXPECT_EQ(run.out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml + "\n");
+  }
+};
+}
+
+TEST_F(axm_convert, elements_are_null_texts_and_objects)
 {
   expect_both_ways("<a/>", R"({"a":null})");
   expect_both_ways("<a>t</a>", R"({"a":"t"})");
@@ -57,14 +77,14 @@
   expect_both_ways("<a><b>1</b><c/></a>", R"({"a":{"b":"1","c":null}})");
 }
 
-TEST(axm_convert, elements_with_one_name_are_an_array)
+TEST_F(axm_convert, elements_with_one_name_are_an_array)
 {
   // The three b elements become one array in which each keeps its own shape (text, null, object),
   // while the single c stays a plain member.
   expect_both_ways("<a><b>1</b><b/><b x=\"2\"/><c/></a>", R"({"a":{"b":["1",null,{"@x":"2"}],"c":null}})");
 }
 
-TEST(axm_convert, what_has_to_stay_in_its_order_is_content)
+TEST_F(axm_convert, what_has_to_stay_in_its_order_is_content)
 {
   // Since b, c, b cannot be grouped by name without losing their order, the children go into
   // "#content" as one-member objects in document order.
@@ -81,7 +101,7 @@
     "<!DOCTYPE a><!--c--><a/>", R"({"#content":[{"#doctype":"<!DOCTYPE a>"},{"#comment":"c"},{"a":null}]})");
 }
 
-TEST(axm_convert, characters_are_what_they_were)
+TEST_F(axm_convert, characters_are_what_they_were)
 {
   // Character references for tab, newline, quote, carriage return and markup characters become
   // plain JSON escapes. Writing back must produce the same references, so the source text survives
@@ -90,7 +110,7 @@
     "{\"a\":{\"@x\":\"\\t\\n\\\"<\",\"#text\":\"\xC3\xA4\\r\\n\\\"&]]>\\\\\"}}");
 }
 
-TEST(axm_convert, white_space_between_elements_is_left_out_unless_it_is_preserved)
+TEST_F(axm_convert, white_space_between_elements_is_left_out_unless_it_is_preserved)
 {
   // One way only: indentation-only text between elements is dropped, so writing back could not
   // give the same XML.
@@ -100,22 +120,22 @@
     "<a xml:space=\"preserve\"> <b/></a>", R"({"a":{"@xml:space":"preserve","#content":[" ",{"b":null}]}})");
 }
 
-TEST(axm_convert, json_is_indented)
-{
-  TemporaryFile const file("convert_indent.xml", "<a><b/><b/></a>");
+TEST_F(axm_convert, json_is_indented)
+{
+  TemporaryFile const file(own(".xml"), "<a><b/><b/></a>");
   // Without --indent the JSON is indented by two spaces per level.
-  EXPECT_EQ(run_axm("convert_indent", {"convert", file.name}).out,
+  EXPECT_EQ(convert({file.name}).out,
     "{\n  \"a\": {\n    \"b\": [\n      null,\n      null\n    ]\n  }\n}\n");
 }
 
-TEST(axm_convert, json_of_which_something_would_be_lost_is_refused)
+TEST_F(axm_convert, json_of_which_something_would_be_lost_is_refused)
 {
   struct Case
   {
     char const* json;
     char const* why;
   };
-  // Each case pairs JSON with the start of its expected error after "axm: convert.json: "; an
+  // Each case pairs JSON with the start of its expected error after "axm: ", file name and ": "; an
   // empty why means the JSON is accepted. Worked example: {"a":"x" is 8 bytes long, so the
   // reported byte 9 lies just past its end.
   for (Case const& each : {Case{R"({"a":{"b":1}})", "/a/b: is a number, and not a text"},
@@ -142,14 +162,14 @@
     EXPECT_EQ(run.exit_code, is_refused ? 1 : 0) << each.json;
     // For an accepted case the expected prefix is empty and find("") returns 0, so only the exit
     // code and the output decide.
-    EXPECT_EQ(run.err.find(is_refused ? std::string("axm: convert.json: ") + each.why : ""), 0u)
+    EXPECT_EQ(run.err.find(is_refused ? "axm: " + own(".json") + ": " + each.why : ""), 0u)
       << each.json << run.err;
     // A refusal writes nothing to standard output, while an acceptance writes something.
     EXPECT_EQ(run.out.empty(), is_refused);
   }
 }
 
-TEST(axm_convert, takes_deep_documents_both_ways)
+TEST_F(axm_convert, takes_deep_documents_both_ways)
 {
   std::string xml;
   // 20000 nested elements, each with an attribute so that every level is an object, check that
@@ -163,19 +183,18 @@
   EXPECT_EQ(xml_of(json).out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml + "\n");
 }
 
-TEST(axm_convert, says_what_is_wrong_with_a_document)
-{
-  TemporaryFile const bad("convert_bad.xml", "<a>\n</b>");
-  TemporaryFile const target("convert_bad.json", "old");
-  ProgramRun const run = run_axm("convert_bad", {"convert", bad.name, "--output", target.name});
+TEST_F(axm_convert, says_what_is_wrong_with_a_document)
+{
+  TemporaryFile const bad(own(".xml"), "<a>\n</b>");
+  TemporaryFile const target(own(".json"), "old");
+  ProgramRun const run = convert({bad.name, "--output", target.name});
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err.find("convert_bad.xml:2:3: "), 0u) << run.err;
+  EXPECT_EQ(run.err.find(bad.name + ":2:3: "), 0u) << run.err;
   // A failed conversion leaves the existing output file as it was.
   EXPECT_EQ(contents_of(target.name), "old");
-  EXPECT_EQ(
-    run_axm("convert_bad", {"convert", bad.name, "--to", "xml"}).err, "axm: convert_bad.xml: is no JSON, at byte 1\n");
+  EXPECT_EQ(convert({bad.name, "--to", "xml"}).err, "axm: " + bad.name + ": is no JSON, at byte 1\n");
   // A missing input fails with exit code 1, while an unknown --to value is wrong usage with exit
   // code 2.
-  EXPECT_EQ(run_axm("convert_bad", {"convert", "convert_none.xml"}).exit_code, 1);
-  EXPECT_EQ(run_axm("convert_bad", {"convert", bad.name, "--to", "yaml"}).exit_code, 2);
-}
+  EXPECT_EQ(convert({own("_none.xml")}).exit_code, 1);
+  EXPECT_EQ(convert({bad.name, "--to", "yaml"}).exit_code, 2);
+}
